Variable spells out the same rules several times. The three datatype lookups each repeat the fetch of the shared manager and its check for a stopped reflection layer. Copy assignment has its own clone path, which again decides when the ID must be invalid, although the copy constructor already covers cloning. The write and read paths test for a null value where the ID already tells the answer. Please simplify this so that each rule is easier to keep right. What callers get, the reports raised and the stored form must stay exactly as they are.

The comment at the top of the file states one invariant: whenever mValue is null, the ID is the invalid one. Several functions nevertheless protect themselves against a state that this invariant excludes, or restore it with code of their own. The result is correct today, but a reader has to prove the same fact again in each function, and a change to one place can silently leave the others behind.

The lookups are the plainest repetition. datatypeOf, datatypeIDOf and datatypeNameOf each bind a reference to the long SharedPtr type, ask ReflectionInterface for the manager, and test isNull before they call one manager function. Only that last call and the fallback differ. I want the fetch in one file-local function that returns a plain pointer, null while the reflection layer is stopped. The three fallbacks stay where they are, because a null object, an invalid ID and an empty name are different answers.

I considered a template that takes the fallback and a callable, which would also absorb the null test. For three one-line calls it would be harder to read than the test it removes. A raw pointer is enough here, since the present code only holds a reference to the stored SharedPtr and does not add to its count either. The lifetime assumption is therefore unchanged. The manager functions used are all const, so the pointer can be to a const manager.

Copy assignment is where the logic is most tangled. After the self-assignment check it clears on differing IDs when a value is held, returns for an empty source, looks up the source's datatype, returns if there is none, chooses between assignValue and cloneValue, and finally recomputes the ID from mValue. Two cases are interleaved in that sequence: the datatypes agree, or they do not. The comment about the empty source exists only because the reader has to work out that the earlier clear has already done the job.

I split on exactly that question. If the IDs are equal, the invariant leaves two possibilities: both variables hold a value of one datatype, or both are empty. In the first case setValue already does what is needed, because it assigns through the datatype object into the existing storage. In the second case setValue must not be called, since it raises the assertion for an uninitialized variable, and assigning one empty variable to another is silent today. The test of mValue in that branch is therefore necessary.

If the IDs differ, the variable is cleared, a local copy of other is constructed, and both members are swapped with it. The copy constructor passes other's ID and value to the constructor that clones, which is documented to leave the variable empty when the datatype is not registered or the value is null. A clone that yields null has to end the same way, with the invalid ID. Assignment computes that result itself today, so I have to check that the constructor does so too before relying on it.

The usual copy-and-swap order would construct the copy first and release the old value afterwards. I do not want that here. The present code frees the old value before it clones the new one, so a clone that throws leaves an empty variable, and the old value and the clone never take memory at the same time. Clearing first keeps both properties. After the swap the local copy is empty, so its destructor has no value to delete.

Take an int variable holding 3. When it is assigned an int variable holding 7, the present code skips the clear, finds the datatype and calls assignValue, so the same storage holds 7. The new code takes the equal-ID branch and setValue writes 7 into that same storage. When it is assigned a float variable holding 2.5 instead, the present code deletes the int, clones the float and takes over its ID. The new code clears, clones in the copy constructor and swaps, so the variable again holds its own 2.5 under the float's ID.

An empty source works out too. Assigned to the variable holding 3, it has the invalid ID, so the IDs differ, the clear deletes the int, and the local copy is empty; the result is an empty variable, as it is now. The reverse case, an empty target given the value 7, also takes the differing branch. There the clear has nothing to delete, and the clone ends up in the target.

The move constructor handles each member in two separate steps, one to copy it and one to reset the source. std::exchange states both in the initializer, so the transfer of a member and the emptying of its source cannot drift apart. The utility header is already included, so neither this nor std::swap needs a new one. The source still ends with the invalid ID and a null value, which is necessary because otherwise two destructors would delete the same value.

In writeToStream the conditional on mValue can go, because datatypeOf is documented to return null for the invalid ID, and an empty variable has exactly that ID. It still writes the datatype name and then no value. In initFromStream, storedID has already been found to have a datatype object by the time it is compared, so it cannot be the invalid ID. If it equals mDatatypeID, a value is present, and the extra test of mValue adds nothing. Since writing now depends on the invariant as well, the comment at the top of the file has to say so.

A test should pin down that assignment between equal datatypes keeps getValuePtr unchanged, that assignment between different ones gives a separate clone, and that assigning empty to empty raises no assertion. It should also check that a moved-from variable is empty, that an empty variable writes the empty name and no value items, and that it stays empty when it reads a stored int while the items after that int still read correctly. No declaration has to change. FSMMemory builds its entries as temporaries of Variable, so the move constructor remaining noexcept matters to it as well, probably when its container grows.

@@ -2,7 +2,7 @@
  * Holds one value whose datatype is known only at run time, as an untyped pointer and the ID of
  * the datatype object that clones, assigns, serializes and deletes it. That object is looked up by
  * ID for each operation, not kept. Value and ID stay in step: whenever mValue is null, the ID is
- * the invalid one, and the copy, clear and read paths rely on this.
+ * the invalid one, and the copy, assign, clear, read and write paths rely on this.
  */
 #include <vesk/common/memory/checkednew.h>
 #include <vesk/common/reflection/datatype/datatypebase.h>
@@ -19,23 +19,30 @@
 using Common::BasicString;
 using Common::Reflection::Datatype::DatatypeBase;
 using Common::Reflection::Datatype::DatatypeID;
+using Common::Reflection::Datatype::DatatypeManager;
+
+namespace {
+
+// The stored manager, not counted; null while the reflection layer is stopped.
+DatatypeManager const* sharedManager() {
+    return Common::Reflection::ReflectionInterface::getDatatypeManager().get();
+}
+
+}  // namespace
 
 DatatypeBase* datatypeOf(DatatypeID id) {
-    Common::SharedPtr<Common::Reflection::Datatype::DatatypeManager> const& manager =
-        Common::Reflection::ReflectionInterface::getDatatypeManager();
-    return manager.isNull() ? nullptr : manager->getDatatype(id);
+    DatatypeManager const* manager = sharedManager();
+    return manager == nullptr ? nullptr : manager->getDatatype(id);
 }
 
 DatatypeID datatypeIDOf(BasicString<char> const& name) {
-    Common::SharedPtr<Common::Reflection::Datatype::DatatypeManager> const& manager =
-        Common::Reflection::ReflectionInterface::getDatatypeManager();
-    return manager.isNull() ? DatatypeID() : manager->getDatatypeID(name);
+    DatatypeManager const* manager = sharedManager();
+    return manager == nullptr ? DatatypeID() : manager->getDatatypeID(name);
 }
 
 BasicString<char> datatypeNameOf(DatatypeID id) {
-    Common::SharedPtr<Common::Reflection::Datatype::DatatypeManager> const& manager =
-        Common::Reflection::ReflectionInterface::getDatatypeManager();
-    return manager.isNull() ? BasicString<char>() : manager->getDatatypeName(id);
+    DatatypeManager const* manager = sharedManager();
+    return manager == nullptr ? BasicString<char>() : manager->getDatatypeName(id);
 }
 
 void reportUnknownDatatype(BasicString<char> const& datatype, BasicString<char> const& variable) {
@@ -60,11 +67,9 @@
 // variable.
 Variable::Variable(Variable const& other) : Variable(other.mDatatypeID, other.mValue) {}
 
-Variable::Variable(Variable&& other) noexcept : mDatatypeID(other.mDatatypeID), mValue(other.mValue) {
-    // The source must be emptied, or both destructors would delete the same value.
-    other.mDatatypeID = DatatypeID();
-    other.mValue = nullptr;
-}
+// The source must be emptied, or both destructors would delete the same value.
+Variable::Variable(Variable&& other) noexcept
+    : mDatatypeID(std::exchange(other.mDatatypeID, DatatypeID())), mValue(std::exchange(other.mValue, nullptr)) {}
 
 Variable::~Variable() {
     clear();
@@ -87,26 +92,22 @@
     if (this == &other) {
         return *this;
     }
-    // A value can be assigned over only by one of its own datatype. An int given to an int
-    // variable reuses the storage; a float given to it deletes the int here and is cloned below.
-    if (mDatatypeID != other.mDatatypeID && mValue != nullptr) {
-        clear();
-    }
-    // An empty source has the invalid ID, which differs from that of any held value, so the clear
-    // above has already emptied this variable.
-    if (other.mValue == nullptr) {
+    // Equal IDs mean two values of one datatype, whose storage is reused, or two empty variables.
+    // The latter are left alone, since setValue reports an empty variable.
+    if (mDatatypeID == other.mDatatypeID) {
+        if (mValue != nullptr) {
+            setValue(other.mValue);
+        }
         return *this;
     }
-    DatatypeBase* datatype = datatypeOf(other.mDatatypeID);
-    if (datatype == nullptr) {
-        return *this;
-    }
-    if (mValue != nullptr) {
-        datatype->assignValue(other.mValue, mValue);
-    } else {
-        mValue = datatype->cloneValue(other.mValue);
-    }
-    mDatatypeID = mValue != nullptr ? other.mDatatypeID : DatatypeID();
+    // A value of another datatype cannot be assigned over: a float given to an int variable
+    // deletes the int here and is cloned below. The old value goes first, so that it and the
+    // clone never take memory at the same time.
+    clear();
+    // The copy is empty when other is or when no clone can be made; this variable then stays empty.
+    Variable copy(other);
+    std::swap(mDatatypeID, copy.mDatatypeID);
+    std::swap(mValue, copy.mValue);
     return *this;
 }
 
@@ -132,7 +133,8 @@
     // The name goes first, because initFromStream needs it to choose the datatype that reads the
     // items after it.
     storage->write("datatype", datatypeNameOf(mDatatypeID));
-    DatatypeBase* datatype = mValue != nullptr ? datatypeOf(mDatatypeID) : nullptr;
+    // An empty variable has the invalid ID, which has no datatype object, so no value follows.
+    DatatypeBase* datatype = datatypeOf(mDatatypeID);
     if (datatype != nullptr) {
         datatype->writeValue(mValue, storage);
     }
@@ -147,9 +149,9 @@
         reportUnknownDatatype(stored, variableName);
         return false;
     }
-    // Only a matching datatype is read in place; an empty variable does not take on the stored
-    // one.
-    if (storedID == mDatatypeID && mValue != nullptr) {
+    // Only a matching datatype is read in place; an empty variable has the invalid ID, which
+    // never matches here, and does not take on the stored one.
+    if (storedID == mDatatypeID) {
         datatype->readValue(mValue, storage);
         return true;
     }
